When a record-by-record comparison fails in the meteorological reader tests, the output hardly helps. A station walk that differs from its reference prints long vectors with dates as raw bytes, and a regression mismatch reports just "false". A failure in these walk comparisons should name the first differing row, with its date and the actual and expected data, or the two row counts if one series is merely shorter. Regression failures should also name the coefficient. The check after a rewind from the middle of the station data should compare the values too, not the dates alone. No comparison may become weaker.

The comparisons of whole walks detect a difference but do not say where it is. In the station tests, `series.dates` and `series.values` are compared with the reference through two separate `EXPECT_EQ` calls on vectors. GoogleTest prints both vectors on a mismatch, but it cuts a container off after 32 elements. `MeteoDate` has an `operator==` but no stream operator in its header, so each date probably appears as a dump of its bytes. The regression side is worse: `SameRows` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the result is false.

This matters because these tests exist to catch buffer faults, and such a fault is identified by its row. Suppose a refill skips one record, so that row 243 of a walk carries 2.9.2001 hour 24 where the reference has 1.9.2001 hour 24. With the present lines, `EXPECT_EQ(series.dates, whole.dates)` fails and prints the first 32 elements of each vector, all of which are equal. With the new helper the message reads "row 243 has the date 2001 9 2 24 instead of 2001 9 1 24", which points directly at the block boundary.

I let the comparison functions return `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the places that call `SameRows` should need no change, and it carries the explanation along. The station walks get a counterpart, `SameSeries`, that takes both series at once. A row's date and values are then reported together instead of by two unrelated assertions.

One alternative is to give `MeteoDate` a printer for GoogleTest. That would make the dates readable, but the cut after 32 elements would remain, and the printer would have to live in the global namespace next to the type, where another test file might define the same one. Another alternative is a loop of `EXPECT_EQ` calls over the rows. After one skipped record, such a loop reports nearly every later row, which buries the first and only interesting one.

The order of the checks inside the helpers is deliberate. The present `SameRows` compares the sizes first and stops there. If I kept that order, a walk that loses a record in the middle would report only its row count. I therefore compare the rows both series have first, and look at the counts afterwards. A series that is merely cut short still fails: 39 rows against 40 equal leading rows gives "39 rows instead of 40". Within a row the date comes before the data, because a wrong date usually explains the wrong values.

The strictness has to stay as it is. `SameSeries` compares dates and value vectors with `==` and `!=`, which is what `EXPECT_EQ` does today. `SameRows` keeps `memcmp`, now applied to each coefficient, so a change in the last bit or a different nan still counts. For the text of a coefficient I use `Number` rather than streaming the double, because it writes the shortest text that parses back to the same double, so two values that differ in the last bit never print as the same digits. If `cx` of the first row came back as 0.5 instead of 0.25, the present function yields just `false`. The new one adds "has cx = 0.5 instead of 0.25" after the row's number and date. Two different nans would both print as "nan", but the row and the coefficient are still named.

The check after the rewind from the middle of the data looks only at `Walk(reader, endKey).dates`. A reader that returned the right dates with values from a stale buffer row would pass it. The loop just above already demands equal values after a rewind, so the same demand is justified here, and `SameSeries` makes it without a second walk.

The coefficient names in the message must follow the order in which the rows hold them, which is a1, b1, hl, a2, b2, hu, a3, b3, c0, cx, cy, as `RegressionFileReader`'s header documents. I do not add a test for the helpers themselves. The existing walks cover the case in which they must succeed, and temporarily altering one expected row is enough to read the failure text once.

@@ -180,6 +180,27 @@
     return series;
 }
 
+// Compares two walks row by row. On failure the result names the first row that differs, or the
+// two row counts when one series is only shorter.
+testing::AssertionResult SameSeries(const StationSeries& actual, const StationSeries& expected) {
+    for (size_t r = 0; r < actual.dates.size() && r < expected.dates.size(); ++r) {
+        if (!(actual.dates[r] == expected.dates[r])) {
+            return testing::AssertionFailure() << "row " << r << " has the date " << DateTokens(actual.dates[r])
+                                               << " instead of " << DateTokens(expected.dates[r]);
+        }
+        if (actual.values[r] != expected.values[r]) {
+            return testing::AssertionFailure()
+                   << "row " << r << " (" << DateTokens(actual.dates[r]) << ") has the values "
+                   << testing::PrintToString(actual.values[r]) << " instead of "
+                   << testing::PrintToString(expected.values[r]);
+        }
+    }
+    if (actual.dates.size() != expected.dates.size()) {
+        return testing::AssertionFailure() << actual.dates.size() << " rows instead of " << expected.dates.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Hour 24 marks the end of the day, as in all the daily station rows these tests write.
 const MeteoDate Start2001{2001, 1, 1, 24};
 
@@ -249,8 +270,7 @@
             reader.FindStartDate(Start2001);
             EXPECT_EQ(reader.Capacity(), capacity);
             const StationSeries series = Walk(reader, endKey);
-            EXPECT_EQ(series.dates, whole.dates);
-            EXPECT_EQ(series.values, whole.values);
+            EXPECT_TRUE(SameSeries(series, whole));
             EXPECT_FALSE(reader.NextStationRecord(endKey));
             EXPECT_EQ(reader.Date(), dates.back());
             EXPECT_EQ(reader.Capacity(), capacity);
@@ -300,9 +320,7 @@
                 reader.ResetToStart();
                 EXPECT_EQ(reader.Date(), Start2001);
                 ASSERT_TRUE(reader.NextStationRecord(endKey));
-                const StationSeries again = Walk(reader, endKey);
-                EXPECT_EQ(again.dates, first.dates);
-                EXPECT_EQ(again.values, first.values);
+                EXPECT_TRUE(SameSeries(Walk(reader, endKey), first));
             }
             // A rewind in the middle of the data as well.
             reader.ResetToStart();
@@ -311,7 +329,7 @@
             for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.NextStationRecord(endKey));
             reader.ResetToStart();
             ASSERT_TRUE(reader.NextStationRecord(endKey));
-            EXPECT_EQ(Walk(reader, endKey).dates, first.dates);
+            EXPECT_TRUE(SameSeries(Walk(reader, endKey), first));
         }
     }
 }
@@ -605,13 +623,27 @@
 }
 
 // Compares the coefficients with memcmp rather than ==, so a value that changes in its last bit,
-// or turns into a different nan, counts as a difference.
-bool SameRows(const std::vector<RegressionRow>& a, const std::vector<RegressionRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-        if (!(a[r].date == b[r].date) || std::memcmp(a[r].c, b[r].c, sizeof a[r].c) != 0) return false;
-    }
-    return true;
+// or turns into a different nan, counts as a difference. On failure the result names the first row
+// and coefficient that differ, or the two row counts when one series is only shorter.
+testing::AssertionResult SameRows(const std::vector<RegressionRow>& actual,
+                                  const std::vector<RegressionRow>& expected) {
+    const char* names[11] = {"a1", "b1", "hl", "a2", "b2", "hu", "a3", "b3", "c0", "cx", "cy"};
+    for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (!(actual[r].date == expected[r].date)) {
+            return testing::AssertionFailure() << "row " << r << " has the date " << DateTokens(actual[r].date)
+                                               << " instead of " << DateTokens(expected[r].date);
+        }
+        for (int i = 0; i < 11; ++i) {
+            if (std::memcmp(&actual[r].c[i], &expected[r].c[i], sizeof(double)) == 0) continue;
+            return testing::AssertionFailure()
+                   << "row " << r << " (" << DateTokens(actual[r].date) << ") has " << names[i] << " = "
+                   << Number(actual[r].c[i]) << " instead of " << Number(expected[r].c[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
